The ZIP destination tests check only part of what a failed archive write leaves behind. The single-archive copy case stops at the redo count: it never looks at the sources or the destination, and never at the run that succeeds afterwards. No failing write in these cases meets an archive already standing under its name, and none hits just one file of several. We want these outcomes pinned down for moves and for the single-archive copy, including that kept sources really exist, because a lost source or a ruined older archive cannot be recovered.

The tests simulate a failed write by installing a hook through TZipWriter::SetHooks that sets errno to EIO and returns -1. The same five lines stand in the per-file move case, the single-archive move case and the single-archive copy case. What each case checks afterwards differs a lot, and that difference is the gap I want to close.

The copy case is the thinnest. It fills the source folder, makes the flush fail, runs one cycle and expects Done to be 0 and Redo to be the number of files. It ends there. It does not ask whether the destination folder is free of leftovers, whether the sources are still there, or whether the next run delivers the files. A copy that counted its files correctly but left a half-written copy.zip behind would pass.

The move case does look at its sources, by comparing what ReadAll returns with the expected bytes. For a file with no content that comparison is weak: ReadAll probably answers with an empty array for a missing file as well, and then a deleted empty file compares equal to a kept one. Asking QFile::exists in addition settles the question without depending on how ReadAll behaves.

The per-file move case has one file, and all of its flushes fail while the hook is installed, into a destination that starts out empty. Two situations are therefore open. One is a failure that hits a single archive while its neighbours go through. The other is a failure at a moment when an archive of the same name is already in the folder.

The second situation matters most to a user. TZipWriter documents that until Commit returns true nothing under the archive's name has changed, so an archive that is added to or replaced stays the old one. Its older contents may be the only copy left, because a move has already removed the sources. I want this promise checked through a rule, for both the per-file archive and the archive of a run.

I start with two small helpers. FailFlushes installs the failing hook, so the three existing copies become one call each and the new cases use exactly the same failure. ExpectKept goes through a map of files and checks for each one that it exists and holds its bytes. I leave resetting the hooks to THookReset and to the explicit SetHooks({}) calls, since several cases switch from failing to working in the middle.

I considered giving FailFlushes a count of flushes that should fail. Only one case needs that, and a count kept inside the lambda would be fragile if the writer copies its hooks before calling them. So that case installs its own hook, which refers to a local std::atomic<int>. The counter is declared before THookReset, so the reset runs first on destruction and the hook never outlives the counter it refers to. This needs the atomic header.

The case with a single failure uses a.txt, b.txt and c.txt, each holding its own name as content. The first flush returns -1 and each later one returns 0. DeliverAll must then report 1. I do not assume which file comes first, because the order in which DeliverAll hands the files over is not something this test should fix. Instead, for each name exactly one of source and archive must exist, and exactly one source must be left over.

If a.txt happens to go first, a.txt stays and a.txt.zip is missing, while b.txt.zip and c.txt.zip are there and their sources are gone. The EXPECT_NE on the two flags holds for all three names and kept is 1. A stage that removed a source despite its failed archive would give false and false for a.txt, and the check would name the file. After the hooks are reset, a second DeliverAll must return 0, leave the source folder empty, and leave three readable archives with the right entry in each.

For the per-file archive that already exists, I deliver report.pdf with the content "old", remember the bytes of report.pdf.zip, write report.pdf again with "new" and make the flushes fail. DeliverAll must return 1, the source must still read "new", and the archive must be byte for byte what it was. Comparing bytes is stricter than reading entries. It also avoids assuming whether a successful second delivery would replace the archive or add to it, which this case has no need to decide.

The run archive gets the same treatment. A first cycle writes all.zip, then later/c.txt appears and the flushes fail. The second cycle must count 0 done and 1 to redo, keep later/c.txt and leave all.zip unchanged. Here I also expect the "ZipWriter Close, Exception: " line, and I check that it is absent after the first cycle. That ties the failure to writing the archive at the end of the run and not to some earlier refusal.

In both of these cases I also expect exactly one file in the destination folder. The writer works through a temporary file beside the archive, so a failure that forgets to clean up would show there as a second file, even though the old archive itself is intact.

The copy case now runs to its end. With four files, the present lines accept Done 0 and Redo 4 and stop. The new lines accept the same counts, then require all four sources and an empty destination, reset the hooks and run again. That second cycle must give Done 4 and Redo 0, copy.zip must hold exactly the four files, and the sources must still be there because this is a copy. The last check separates a copy from a move, which counts alone cannot do.

No existing expectation is dropped or loosened: the counts, the log line and the empty-destination checks around the replaced lines stay, and the source check in the move case becomes stricter. The failure itself is the same errno and return value as before. I leave a failing folder flush out on purpose, since it happens after the archive has taken its name, and what should be found in the folder then is a separate question that still has to be checked against the writer.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <atomic>
 
 #include "Cipher.h"
 #include "DestStage.h"
@@ -39,6 +41,26 @@
 void Populate(const QString& src, const std::map<QByteArray, QByteArray>& files)
 {
     for (const auto& [rel, data] : files) ASSERT_TRUE(WriteBytes(QFile::encodeName(src) + rel, data));
+}
+
+// From here on no archive can be flushed, until the hooks are reset.
+void FailFlushes()
+{
+    TZipWriter::SetHooks({[](int) {
+                              errno = EIO;
+                              return -1;
+                          },
+                          nullptr});
+}
+
+// Every one of the files is still below src, with its content (an empty one too).
+void ExpectKept(const QString& src, const std::map<QByteArray, QByteArray>& files)
+{
+    for (const auto& [rel, data] : files) {
+        const QString path = src + QString::fromUtf8(rel);
+        EXPECT_TRUE(QFile::exists(path)) << rel.constData();
+        EXPECT_EQ(ReadAll(path), data) << rel.constData();
+    }
 }
 
 TEST(ZIPPut, DefaultsAreSafe)
@@ -99,11 +121,7 @@
     const QString src = rule.Folder.Src;
     rule.Folder.Temp.Write(QStringLiteral("src/report.pdf"), "pdf");
     // A flush that fails: the archive is not there, the source stays.
-    TZipWriter::SetHooks({[](int) {
-                              errno = EIO;
-                              return -1;
-                          },
-                          nullptr});
+    FailFlushes();
     EXPECT_EQ(rule.Folder.DeliverAll(), 1);
     EXPECT_TRUE(QFile::exists(src + "report.pdf"));
     EXPECT_TRUE(Files(rule.Folder.Dst).isEmpty());
@@ -121,31 +139,82 @@
     EXPECT_TRUE(QFile::exists(rule.Folder.Dst + "report.zip"));
 }
 
-TEST(ZIPPut, SingleArchiveMoveHoldsEverySourceUntilTheArchiveIsWritten)
-{
-    THookReset reset;
-    TZipRule rule;
-    TRuleOptions& options = *rule.Folder.Rule->DmRuleOptions;
-    options.SetDestRuleFunction(0);
-    rule.Zip().SetZipToFileId(1);
-    rule.Zip().SetSubDir(false);
-    rule.Zip().SetZipToSingleFilename(QStringLiteral("all"));
-    const auto files = Fixture();
-    Populate(rule.Folder.Src, files);
-
-    // The run's archive cannot be written: every file of the run is redone,
-    // every source stays, no archive appears.
-    TZipWriter::SetHooks({[](int) {
+TEST(ZIPPut, PerFileFailureKeepsOnlyItsOwnSource)
+{
+    std::atomic<int> flushes{0};  // outlives the hook that counts in it
+    THookReset reset;
+    TZipRule rule;
+    rule.Folder.Rule->DmRuleOptions->SetDestRuleFunction(0);
+    rule.Zip().SetSubDir(false);
+    const QStringList names{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")};
+    for (const QString& name : names) rule.Folder.Temp.Write(QStringLiteral("src/") + name, name.toUtf8());
+    // Only the first flush fails: that file stays, the others are archived and gone.
+    TZipWriter::SetHooks({[&flushes](int) {
+                              if (flushes++ > 0) return 0;
                               errno = EIO;
                               return -1;
                           },
                           nullptr});
+    EXPECT_EQ(rule.Folder.DeliverAll(), 1);
+    int kept = 0;
+    for (const QString& name : names) {
+        const bool source = QFile::exists(rule.Folder.Src + name);
+        const bool archive = QFile::exists(rule.Folder.Dst + name + ".zip");
+        EXPECT_NE(source, archive) << qPrintable(name);
+        if (source) ++kept;
+    }
+    EXPECT_EQ(kept, 1);
+    // Delivered again, the file left over follows the others.
+    TZipWriter::SetHooks({});
+    EXPECT_EQ(rule.Folder.DeliverAll(), 0);
+    EXPECT_TRUE(Files(rule.Folder.Src).isEmpty());
+    for (const QString& name : names) {
+        std::map<QByteArray, QByteArray> entries;
+        QString why;
+        ASSERT_TRUE(ReadArchive(rule.Folder.Dst + name + ".zip", entries, why)) << qPrintable(why);
+        EXPECT_EQ(entries[name.toUtf8()], name.toUtf8());
+    }
+}
+
+TEST(ZIPPut, PerFileArchiveAlreadyThereOutlivesAFailedWrite)
+{
+    THookReset reset;
+    TZipRule rule;
+    rule.Folder.Rule->DmRuleOptions->SetDestRuleFunction(0);
+    rule.Zip().SetSubDir(false);
+    const QString archive = rule.Folder.Dst + "report.pdf.zip";
+    rule.Folder.Temp.Write(QStringLiteral("src/report.pdf"), "old");
+    ASSERT_EQ(rule.Folder.DeliverAll(), 0);
+    const QByteArray before = ReadAll(archive);
+    ASSERT_FALSE(before.isEmpty());
+    rule.Folder.Temp.Write(QStringLiteral("src/report.pdf"), "new");
+    FailFlushes();
+    EXPECT_EQ(rule.Folder.DeliverAll(), 1);
+    EXPECT_EQ(ReadAll(rule.Folder.Src + "report.pdf"), QByteArray("new"));
+    EXPECT_EQ(ReadAll(archive), before);
+    EXPECT_EQ(Files(rule.Folder.Dst).size(), 1);
+}
+
+TEST(ZIPPut, SingleArchiveMoveHoldsEverySourceUntilTheArchiveIsWritten)
+{
+    THookReset reset;
+    TZipRule rule;
+    TRuleOptions& options = *rule.Folder.Rule->DmRuleOptions;
+    options.SetDestRuleFunction(0);
+    rule.Zip().SetZipToFileId(1);
+    rule.Zip().SetSubDir(false);
+    rule.Zip().SetZipToSingleFilename(QStringLiteral("all"));
+    const auto files = Fixture();
+    Populate(rule.Folder.Src, files);
+
+    // The run's archive cannot be written: every file of the run is redone,
+    // every source stays, no archive appears.
+    FailFlushes();
     ASSERT_TRUE(rule.RunCycle());
     TRuleCycleCounts counts = rule.Counts();
     EXPECT_EQ(counts.Done, 0);
     EXPECT_EQ(counts.Redo, int(files.size()));
-    for (const auto& [rel, data] : files)
-        EXPECT_EQ(ReadAll(rule.Folder.Src + QString::fromUtf8(rel)), data) << rel.constData();
+    ExpectKept(rule.Folder.Src, files);
     EXPECT_TRUE(Files(rule.Folder.Dst).isEmpty()) << qPrintable(Files(rule.Folder.Dst).join(QLatin1Char(',')));
     EXPECT_TRUE(rule.Folder.Log.Contains(QStringLiteral("ZipWriter Close, Exception: ")));
 
@@ -170,15 +239,52 @@
     rule.Zip().SetZipToFileId(1);
     rule.Zip().SetSubDir(false);
     rule.Zip().SetZipToSingleFilename(QStringLiteral("copy"));
+    const auto files = Fixture();
+    Populate(rule.Folder.Src, files);
+    FailFlushes();
+    ASSERT_TRUE(rule.RunCycle());
+    EXPECT_EQ(rule.Counts().Done, 0);
+    EXPECT_EQ(rule.Counts().Redo, int(files.size()));
+    ExpectKept(rule.Folder.Src, files);
+    EXPECT_TRUE(Files(rule.Folder.Dst).isEmpty());
+
+    // Written: every file is in the archive, and a copy leaves its sources.
+    TZipWriter::SetHooks({});
+    ASSERT_TRUE(rule.RunCycle());
+    EXPECT_EQ(rule.Counts().Done, int(files.size()));
+    EXPECT_EQ(rule.Counts().Redo, 0);
+    std::map<QByteArray, QByteArray> entries;
+    QString why;
+    ASSERT_TRUE(ReadArchive(rule.Folder.Dst + "copy.zip", entries, why)) << qPrintable(why);
+    EXPECT_EQ(entries, files);
+    ExpectKept(rule.Folder.Src, files);
+}
+
+TEST(ZIPPut, SingleArchiveAlreadyThereOutlivesAFailedRun)
+{
+    THookReset reset;
+    TZipRule rule;
+    rule.Folder.Rule->DmRuleOptions->SetDestRuleFunction(0);
+    rule.Zip().SetZipToFileId(1);
+    rule.Zip().SetSubDir(false);
+    rule.Zip().SetZipToSingleFilename(QStringLiteral("all"));
     Populate(rule.Folder.Src, Fixture());
-    TZipWriter::SetHooks({[](int) {
-                              errno = EIO;
-                              return -1;
-                          },
-                          nullptr});
+    ASSERT_TRUE(rule.RunCycle());
+    const QString archive = rule.Folder.Dst + "all.zip";
+    const QByteArray before = ReadAll(archive);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(rule.Folder.Log.Contains(QStringLiteral("ZipWriter Close, Exception: ")));
+    // The next run has the same archive name and cannot write it.
+    const std::map<QByteArray, QByteArray> later{{QByteArray("later/c.txt"), QByteArray("gamma")}};
+    Populate(rule.Folder.Src, later);
+    FailFlushes();
     ASSERT_TRUE(rule.RunCycle());
     EXPECT_EQ(rule.Counts().Done, 0);
-    EXPECT_EQ(rule.Counts().Redo, int(Fixture().size()));
+    EXPECT_EQ(rule.Counts().Redo, 1);
+    ExpectKept(rule.Folder.Src, later);
+    EXPECT_EQ(ReadAll(archive), before);
+    EXPECT_EQ(Files(rule.Folder.Dst).size(), 1);
+    EXPECT_TRUE(rule.Folder.Log.Contains(QStringLiteral("ZipWriter Close, Exception: ")));
 }
 
 TEST(ZIPPut, EntryFolderIsTheFolderBelowTheBaseOnly)
